On a graph with a log y axis, zooming goes wrong. The y centre and span are worked out in plain values, so a zoom by 2 at mid-height hardly changes the picture, while one near the top leaves a fraction of a decade. Dragging a box over the low decades can be refused as zoomed in too far.

Zooming by a factor and dragging a box should both work in decades on a log axis, including when the values exceed single precision. Linear axes must zoom exactly as now, and `rezoom_1d` must keep taking its centre and spans as values.

`zoom_1d` turns the clicked position into a graph point with `to_graph`, which on a log axis raises ten to the axis position and so returns a plain value. It then divides `max_y - min_y`, also a difference of plain values, by `mag` and passes both to `rezoom_1d`. On a linear axis that is right, because equal value steps take equal heights. On a log axis equal heights are equal ratios, so half the value span has nothing to do with half the picture.

Take a graph with `min_y` 0, `max_y` 1000000 and `log_min` 1, so the axis shows six decades. A click at mid-height stands at decade 3, the value 1000. With `mag` 2 the present code asks for a span of 500000 about 1000, which starts far below 0. `fit_span` moves it inside the extent, giving 0 to 500000. The top of the axis then stands at 5.7 decades instead of 6, so the zoom removes about a twentieth of the height.

Near the top the error goes the other way. A click at decade 6 asks for 500000 about 1000000, which ends up as 500000 to 1000000. That is 0.3 of a decade, a twentyfold magnification where the user asked for two. The same gesture therefore gives far too little or far too much, depending only on where the pointer is.

`zarea_1d` is less visibly wrong, because the mean and the difference of two values reproduce the two ends when the box lies inside the extent. Its trouble is the least span, a ten-millionth of `max_y_out - min_y_out`. With a top of 1000000000 that limit is 100. A box over the first decade, from 1 to 10, has a span of 9, so the code prints "You have zoomed in too far" and widens the range to 0 to 100, two decades instead of one.

A box that overshoots the top has a related problem. If the six-decade graph is dragged from decade 4 to decade 6.2, the value span is about 1575000, larger than the whole extent, and fitting it inside pulls the lower end all the way to 0. The user selects the top two decades and gets the full graph back.

The common cause is that centre, span, limits and least span are all in values while the picture is in log10 units. I want all four in the units of the axis and the result converted to values only at the end. So `to_axes` gives the position before any power is taken, and `to_graph` becomes that step followed by `axis_to_y`, which leaves the graph points it returns as they are.

I considered converting inside `rezoom_1d` itself, since both zooms pass through it. But it is a public function whose centre and spans are values, and a y span in values has no single equivalent in decades without also knowing its centre. Reinterpreting the arguments on a log axis would silently change what any outside caller gets. I prefer an internal `zoom_to` with an explicit `in_decades` argument, which `rezoom_1d` calls with `false`.

Correcting only the span in `zoom_1d` and still passing values on would not be enough either. The least span would still be measured against the value extent, and the shift at the limits would still happen in values, so the box over the low decades would fail as it does today. The limits have to be converted together with the centre and the span.

With the new lines the mid-height click has centre 3 and span 3 within limits 0 and 6, giving 1.5 to 4.5, or about 31.6 to 31623. The click at the top gives 3 to 6, or 1000 to 1000000. The box over the first decade is measured against a least span of 0.0000009 of a decade, so nothing is refused and the upper end becomes 10. The overshooting box keeps its 2.2 decades and shows 3.8 to 6.

The ends of the full extent need care. The lowest value is often 0, which has no logarithm, and `y_to_axis` places it at `log_min`. If a zoom reaches the lower limit, converting back would store 1 rather than 0, and switching to a linear axis later would show a range that no longer starts at 0. So when an end reaches the limit I store `min_y_out` or `max_y_out` itself and convert only ends strictly inside.

If every value lies at or below `log_min`, both limits fall on the same axis position. The least span is then 0, and the fitted range collapses onto that position, which the end rule turns back into the full value range. The y range therefore stays whole while x still zooms. `graph_y_range` already spreads equal ends for drawing, and because `zoom_1d` takes the height from `m.ymax - m.ymin`, it divides a span that is really drawn.

Precision is the other trap. Both zooms ask `graph_mapping` for a y range rounded to float, and `graph_y_range` does this with plain casts. A log axis is where very wide data gets shown, and a top of 1e50 does not fit in a float, so the mapping is probably unusable there. The picture itself is drawn with the unrounded mapping, so on a log axis I use that one. On a linear axis I keep the rounding, because dropping it would shift existing results slightly and the task wants those unchanged.

For linear axes the arithmetic is otherwise the same: `y_to_axis` and `axis_to_y` return their argument, `in_decades` is false, and the spans, the limits, the message and the order of the x and y steps stay as they are. `graph_y_range` can use `y_to_axis` because the helper is the same `log10` of the larger of value and `log_min`, applied only when `log_y` is set. That keeps the drawn range and the zoom limits on one formula.

Tests should set a log axis from 0 to 1000000 with `log_min` 1 and check, with a tolerance, that a zoom by 2 at mid-height gives about 31.6 and 31623, and that one at the top gives 1000 and 1000000. They should also cover a box over the first of nine decades, an overshooting box, and a zoom out that restores a stored minimum of 0. A linear graph run through the same calls, and `rezoom_1d` called on a log axis, should pin down what must not move.

@@ -1,6 +1,7 @@
 // Graph windows: automatic scaling from the data, zoom and pan inside the
-// full extent, and the mapping between drawing-area positions and graph
-// values, with the position read-out of the status label.
+// full extent (by decades on a log y axis), and the mapping between
+// drawing-area positions and graph values, with the position read-out of
+// the status label.
 
 #include "vyld/views/graph/axes_layout.h"
 #include "vyld/views/graph/graph.h"
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// A y value in the units of the y axis: its log10 on a log axis, where
+// values below log_min stand at log_min.
+double y_to_axis(const WIN1D *wd, double y) {
+    return wd->log_y ? std::log10(std::max(y, wd->log_min)) : y;
+}
+
+// The y value at a position given in the units of the y axis.
+double axis_to_y(const WIN1D *wd, double pos) {
+    return wd->log_y ? std::pow(10.0, pos) : pos;
+}
 
 // Equal ends are spread by half the value each way (by 1 around 0); an
 // end that has no room outward (near the largest double) stays.
@@ -40,10 +52,8 @@
         ymin = static_cast<float>(ymin);
         ymax = static_cast<float>(ymax);
     }
-    if (wd->log_y) {
-        ymin = std::log10(std::max(ymin, wd->log_min));
-        ymax = std::log10(std::max(ymax, wd->log_min));
-    }
+    ymin = y_to_axis(wd, ymin);
+    ymax = y_to_axis(wd, ymax);
     widen_equal_ends(ymin, ymax);
 }
 
@@ -81,11 +91,17 @@
 
 namespace {
 
-// Graph point of a screen position, without clamping.
-void to_graph(const WIN1D *wd, const GraphMapping &m, double sx, double sy, double *x, double *y) {
+// Position on the axes of a screen position, without clamping: y in the
+// units of the y axis.
+void to_axes(const GraphMapping &m, double sx, double sy, double *x, double *y) {
     *x = (sx - m.cx) / m.mx;
     *y = (sy - m.cy) / m.my;
-    if (wd->log_y) *y = std::pow(10.0, *y);
+}
+
+// Graph point of a screen position, without clamping: y as a value.
+void to_graph(const WIN1D *wd, const GraphMapping &m, double sx, double sy, double *x, double *y) {
+    to_axes(m, sx, sy, x, y);
+    *y = axis_to_y(wd, *y);
 }
 
 // Places [lo, lo + span] about the centre inside [out_lo, out_hi].
@@ -459,36 +475,77 @@
 
 // ---- Zoom.
 
-int rezoom_1d(WIN1D *wd, double cent_x, double cent_y, double dx, double dy) {
-    if (!wd) return 1;
-    const double min_dx = (wd->fmax_x_out - wd->fmin_x_out) / 10000000.0;
-    const double min_dy = (wd->max_y_out - wd->min_y_out) / 10000000.0;
+namespace {
+
+// The mapping by which a zoom reads screen positions.  The y range is
+// rounded to float on a linear axis only: a log axis may well span more
+// decades than a float holds.
+GraphMapping zoom_mapping(const WIN1D *wd) {
+    return graph_mapping(wd, !wd->log_y);
+}
+
+// The least span a zoom shows of the full extent [out_lo, out_hi].
+double least_span(double out_lo, double out_hi) {
+    return (out_hi - out_lo) / 10000000.0;
+}
+
+// Shows the spans dx and dy about (cent_x, cent_y), fitted inside the full
+// extent.  cent_y and dy are values, or with in_decades (on a log axis) a
+// position and a span in log10 units; the y extent and the least y span
+// are then taken in log10 units too.
+void zoom_to(WIN1D *wd, double cent_x, double cent_y, double dx, double dy, bool in_decades) {
+    const double out_lo = in_decades ? y_to_axis(wd, wd->min_y_out) : wd->min_y_out;
+    const double out_hi = in_decades ? y_to_axis(wd, wd->max_y_out) : wd->max_y_out;
+    const double min_dx = least_span(wd->fmin_x_out, wd->fmax_x_out);
+    const double min_dy = least_span(out_lo, out_hi);
     if (dx < min_dx || dy < min_dy) std::printf("You have zoomed in too far\n");
     dx = std::max(dx, min_dx);
     dy = std::max(dy, min_dy);
     fit_span(cent_x, dx, wd->fmin_x_out, wd->fmax_x_out, wd->fmin_x, wd->fmax_x);
     wd->min_x = std::max(static_cast<int>(std::floor(wd->fmin_x - 0.5)), wd->min_x_out);
     wd->max_x = std::min(static_cast<int>(std::floor(wd->fmax_x + 0.5)), wd->max_x_out);
-    fit_span(cent_y, dy, wd->min_y_out, wd->max_y_out, wd->min_y, wd->max_y);
+    double lo = 0, hi = 0;
+    fit_span(cent_y, dy, out_lo, out_hi, lo, hi);
+    if (in_decades) {
+        // An end at the limit of the full extent takes its value as it is:
+        // the lowest is often 0, which the axis shows at log_min.
+        lo = lo > out_lo ? axis_to_y(wd, lo) : wd->min_y_out;
+        hi = hi < out_hi ? axis_to_y(wd, hi) : wd->max_y_out;
+    }
+    wd->min_y = lo;
+    wd->max_y = hi;
+}
+
+} // namespace
+
+// The centre and the spans are values, on a log axis too.
+int rezoom_1d(WIN1D *wd, double cent_x, double cent_y, double dx, double dy) {
+    if (!wd) return 1;
+    zoom_to(wd, cent_x, cent_y, dx, dy, false);
     return 0;
 }
 
 int zoom_1d(WIN1D *wd, double mag, int sx, int sy) {
     if (!wd) return 1;
-    const GraphMapping m = graph_mapping(wd, true);
+    const GraphMapping m = zoom_mapping(wd);
     double x = 0, y = 0;
-    to_graph(wd, m, sx, sy, &x, &y);
-    const double dy = (wd->max_y - wd->min_y) / mag, dx = (wd->fmax_x - wd->fmin_x) / mag;
-    return rezoom_1d(wd, x, y, dx, dy);
+    to_axes(m, sx, sy, &x, &y);
+    // On a log axis the decades drawn are magnified, not the values.
+    const double height = wd->log_y ? m.ymax - m.ymin : wd->max_y - wd->min_y;
+    const double dy = height / mag, dx = (wd->fmax_x - wd->fmin_x) / mag;
+    zoom_to(wd, x, y, dx, dy, wd->log_y != 0);
+    return 0;
 }
 
 int zarea_1d(WIN1D *wd, int sx1, int sy1, int sx2, int sy2) {
     if (!wd) return 1;
-    const GraphMapping m = graph_mapping(wd, true);
+    const GraphMapping m = zoom_mapping(wd);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    to_graph(wd, m, sx1, sy1, &x1, &y1);
-    to_graph(wd, m, sx2, sy2, &x2, &y2);
-    return rezoom_1d(wd, (x1 + x2) / 2, (y1 + y2) / 2, std::fabs(x2 - x1), std::fabs(y2 - y1));
+    to_axes(m, sx1, sy1, &x1, &y1);
+    to_axes(m, sx2, sy2, &x2, &y2);
+    const double dx = std::fabs(x2 - x1), dy = std::fabs(y2 - y1);
+    zoom_to(wd, (x1 + x2) / 2, (y1 + y2) / 2, dx, dy, wd->log_y != 0);
+    return 0;
 }
 
 int zall_1d(WIN1D *wd) {
